When the game content tests fail, they do not say which content is at fault. A captured warning is reported as bare text, so it could come from the app's start, the manage scene or any ui prefab. If the app fails to start or the manage scene fails to load, the captured lines are not reported at all. A missing text key is printed without the file that names it. Each failure should state the step in which a fault was logged, or the scanned files that name a key, while the checks stay as strict as they are.

The first test captures the log with stderr silenced, starts the app, loads `manage/manage`, instantiates the ui prefabs and runs two frames. Only then does it walk `capture.Lines()` and fail on every line of Warning or above, printing `line.text` and nothing else. The check itself is good, but the report is poor. If a warning's text does not mention its origin, I have to find out by hand which of the prefabs produced it.

There is a worse case. `ASSERT_TRUE` on the created app and on `LoadScene` returns from the test function at once, so the loop over the captured lines never runs. `LoadScene` returns false when the scene file cannot be read or parsed, and the reason is probably in the log. Because stderr is silenced too, that reason is lost just when it is needed. The report therefore has to happen on every way out of the test, which points to a destructor.

I put the capture and the report into a small class, `ContentFaults`. It owns the `LogCapture`, built with the same silenced stderr, and its destructor does what the loop does today. The object is declared before the inner block that holds the app, so on an early return the app is destroyed first and the report follows. Messages from shutdown are still covered, both on the normal path and after a failed `ASSERT_TRUE`. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it can be used in a destructor; only GoogleTest's throw-on-failure mode would be a bad match for it.

To attribute lines to steps, the obvious way is to remember `Lines().size()` before each step and look at the new lines after it. I decide against that. The log's contract says the captured lines are to be read when no other thread is logging, and while the app is alive I cannot be sure of that; a sound thread, for example, might write a line. Calling `Clear` between steps is safe, but it throws away the very lines I want to report.

Instead, each step writes its own name into the log. `BeginStep` calls `LogInfo`, which is thread-safe, with a fixed prefix followed by the step's name, and the capture records that line in order with all the others. The destructor walks the lines once, takes the step name from each marker it meets, and puts the current name in front of every fault. The markers are of level Info, so they can never fail the test themselves. Since the capture silences stderr, they do not clutter the output either.

Suppose a prefab called `card` logs the warning "unknown field" while it is instantiated. The present loop prints `unknown field`. With the markers, the captured sequence contains `content test step: instantiating ui/card` followed by the warning, so the failure reads `instantiating ui/card: unknown field`. If instead the scene file is broken and `LoadScene` logs a warning and returns false, the present test shows only the failed assertion. The new one shows the assertion and then the warning under `loading the scene manage/manage`.

The attribution has one limit that I accept. The last frame runs `Start` and `Update` for the objects of all the prefabs together, so a fault logged there is reported under the frame and not under a single prefab. Running a frame after each prefab would separate them, but every earlier prefab would then live through many more frames than it does today. That would be a different test with different demands on the content, so I keep the two frames as they are and say so in a comment. Likewise, after an early return the shutdown messages appear under the step that failed, because the shutdown marker is never reached.

The second test has the same weakness in another form. It puts the matched keys into a `std::set<std::string>`, and by the time a key is looked up in `LanguageManager::Texts` the file it came from is forgotten. I replace the set with a map from each key to the set of files that name it, with paths relative to the content folder so that a screen and a prefab with the same file name stay distinct. The distinct keys are the same as before, so the floor of more than 40 still counts the same thing.

For example, if `TEXT_TITLE_ERROR_DIALOG` is named in `screens/shell.json` and missing from the table, the present message ends with the key alone. The new one ends with `not in the table: TEXT_TITLE_ERROR_DIALOG, named by screens/shell.json`. When several files name the key, they all appear, in sorted order.

The German check goes through `ScreenTexts()` rather than through the keys found in the files, so an entry there may well be named by no scanned file, for instance when only C++ code uses it. `NamedBy` handles that case and says so, which tells the reader to look in the code. I do not extend the German check to every key found in the content. Some of those keys may belong to the game's own default texts, and whether the German file translates all of these still has to be checked.

No check is loosened. The level threshold, the expected scene name, the non-null prefabs, the floor and both table lookups keep their conditions, and content that passes today passes afterwards. I also adjust the comment above the floor, since the keys are no longer held in a plain set. `<map>` and `<string_view>` become direct includes because the new helpers use them.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "i18n/language_file.h"
@@ -35,6 +37,39 @@
   return s.str();
 }
 
+// Captures the log while it lives and knows which step of the test each line belongs to. At the
+// end of its life every line of Warning or above fails the test under the name of its step.
+class ContentFaults {
+ public:
+  ContentFaults() : capture_({.silenceStderr = true}) {}
+  ~ContentFaults() {
+    std::string step = "before the first step";
+    for (const auto& line : capture_.Lines()) {
+      if (line.text.starts_with(kStepMark)) step = line.text.substr(kStepMark.size());
+      if (line.level >= platform::core::LogLevel::Warning) ADD_FAILURE() << step << ": " << line.text;
+    }
+  }
+  // The step is written into the log itself: the captured lines may be read only while no other
+  // thread is logging, and the running app may have such threads.
+  void BeginStep(std::string_view step) { platform::core::LogInfo(std::string(kStepMark).append(step)); }
+
+ private:
+  static constexpr std::string_view kStepMark = "content test step: ";
+  platform::core::LogCapture capture_;
+};
+
+// Each text key with the content files that name it.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The key and its files, for a failure message.
+std::string NamedBy(const KeyUses& uses, const std::string& key) {
+  const auto found = uses.find(key);
+  if (found == uses.end()) return key + ", named by no scanned file";
+  std::string text = key + ", named by";
+  for (const std::string& file : found->second) text += " " + file;
+  return text;
+}
+
 // Screens are listed by name while prefabs come from the folder, so a new prefab is scanned
 // without a change here but a new screen has to be added.
 std::vector<fs::path> GameFiles() {
@@ -49,8 +84,10 @@
   // The process id keeps test runs going on at the same time out of each other's save.
   const fs::path dir = fs::temp_directory_path() / ("qelvar-game-content-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  // Capture begins before the app exists, so faults logged during its start count too.
-  platform::core::LogCapture capture({.silenceStderr = true});
+  // Capture begins before the app exists, so faults logged during its start count too. It also
+  // outlives the app, so a failed ASSERT below still reports what was logged until then.
+  ContentFaults faults;
+  faults.BeginStep("starting the app");
   {
     // The inner block ends the app's life before the log is read and the folder removed, so
     // messages from shutdown are checked as well.
@@ -62,14 +99,20 @@
     auto app = GameApp::Create(o, &error);
     ASSERT_TRUE(app) << error;
     EXPECT_EQ(app->World().SceneName(), "login/login");
+    faults.BeginStep("loading the scene manage/manage");
     ASSERT_TRUE(app->World().LoadScene("manage/manage"));
+    faults.BeginStep("the first frame of manage/manage");
     app->Frame(1.0f / 60);
-    for (const auto& e : fs::directory_iterator(fs::path(QELVAR_CONTENT_DIR) / "scenes" / "prefabs" / "ui"))
-      EXPECT_NE(app->World().Instantiate("ui/" + e.path().stem().string()), nullptr) << e.path();
+    for (const auto& e : fs::directory_iterator(fs::path(QELVAR_CONTENT_DIR) / "scenes" / "prefabs" / "ui")) {
+      const std::string id = "ui/" + e.path().stem().string();
+      faults.BeginStep("instantiating " + id);
+      EXPECT_NE(app->World().Instantiate(id), nullptr) << e.path();
+    }
+    // The new objects start and update here, those of all the prefabs in one frame.
+    faults.BeginStep("the first frame with the ui prefabs");
     app->Frame(1.0f / 60);
+    faults.BeginStep("shutting down");
   }
-  for (const auto& line : capture.Lines())
-    if (line.level >= platform::core::LogLevel::Warning) ADD_FAILURE() << line.text;
   fs::remove_all(dir);
 }
 
@@ -78,20 +121,22 @@
   languages.Start();
   auto german = i18n::LoadLanguage(fs::path(QELVAR_CONTENT_DIR) / "languages", "de");
   ASSERT_TRUE(german);
-  std::set<std::string> named;
+  KeyUses uses;
   // Needs exactly one space after the colon and a value of capitals and underscores alone;
   // "dataKey": "TEXT_TITLE_ERROR_DIALOG" yields TEXT_TITLE_ERROR_DIALOG.
   const std::regex key(R"re("(?:dataKey|levelFormat|displayStatsFormat)": "([A-Z_]+)")re");
   for (const fs::path& file : GameFiles()) {
     const std::string text = ReadAll(file);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
-      named.insert((*it)[1]);
+      uses[(*it)[1].str()].insert(file.lexically_relative(QELVAR_CONTENT_DIR).generic_string());
   }
-  // Without this floor, a change in the JSON spacing could leave the set empty and the loop below
+  // Without this floor, a change in the JSON spacing could leave no keys at all and the loop below
   // would pass having checked nothing.
-  EXPECT_GT(named.size(), 40u);
-  for (const std::string& k : named) EXPECT_TRUE(i18n::LanguageManager::Texts.count(k)) << k;
-  for (const auto& entry : i18n::ScreenTexts()) EXPECT_TRUE(german->ContainKey(entry.key)) << entry.key;
+  EXPECT_GT(uses.size(), 40u);
+  for (const auto& [k, files] : uses)
+    EXPECT_TRUE(i18n::LanguageManager::Texts.count(k)) << "not in the table: " << NamedBy(uses, k);
+  for (const auto& entry : i18n::ScreenTexts())
+    EXPECT_TRUE(german->ContainKey(entry.key)) << "no German text: " << NamedBy(uses, entry.key);
 }
 
 }  // namespace
